The spring row checks state their limits twice: once in the constants that decide, and again as digits typed into the fault texts. If a tolerance, index limit, pitch share or strand factor changes, the message keeps naming the old one and misleads whoever corrects the table. The five field names and their values are likewise matched only by position in separate lists. Make each fault name the limit that was really applied, and keep each field's number, name and value together. Let each consistency check stand on its own. Today's faults, their wording and their order must stay exactly the same.

The consistency checks in `checkSpringRow` compare against named constants, but their messages do not use those constants. The force check tests against `kForceTolerance * row.F3` and then says "by more than 1 %" from a literal. The index check tests against `kIndexMin` and `kIndexMax` and then says "is outside 4 .. 12". The pitch check is the worst case, because both `kStrandFactorMax` and `kPitchRatioMax` reappear as the typed digits 1.029 and 0.7.

Nothing is wrong with the output today, since the literals and the constants agree. The weakness is that nothing keeps them in agreement. Someone who changes a constant gets a check that applies the new limit and a message that names the old one, and the compiler has no reason to complain. The text matters because a reader uses it to find out what to correct in a table row.

`readFields` has a similar problem with positions. The names sit in `kNames`, the converted numbers go into `values[field - 1]`, and the final `SpringRowValues{values[0], ...}` maps those positions to members by their order in the struct. All five members are doubles, so a swapped pair would compile and give a row with, for example, a stiffness where the deflection belongs.

For the limits, I want the messages to format the constants with `faultNumber`, which already writes the measured values in the same sentences. It gives six significant digits in the shortest form, so 4.0 becomes "4", 12.0 becomes "12", 1.029 stays "1.029" and 0.7 stays "0.7". The tolerance is a fraction, so the message multiplies it by 100 first, and 0.01 becomes "1". Every text therefore comes out as it does now.

The alternative is to keep the literals and add a comment asking the next person to update both. That relies on the very attention that the present arrangement already needs. Storing preformatted limit strings beside the numeric constants would be no better, because it would only move the second copy closer to the first.

For the fields, I describe each one by its number, its name and a pointer to the member it fills. The loop then writes straight into a `SpringRowValues`, and the intermediate array of doubles disappears along with the positional construction at the end. A `static_assert` compares the number of entries with `spring_layout::kFields`, so a field added to the layout cannot be silently left out here. It checks only the count, not the order, but each entry now reads as one line in which a mismatch is easy to see.

I also give the force, index and pitch checks a function each. They share nothing except the row and the list of faults, yet today they run together in one body, where the pitch check brings its own mean diameter and its own text variant for three strands. The functions take the fault vector by reference, as `readFields` does, instead of each returning an optional string. `checkSpringRow` then shows the sequence: read the fields, stop if there are no values, and run force, index and pitch in that order.

The order is part of the result. `compute_spring.cpp` acts as soon as the fault list is not empty, and `table_checker.cpp` takes the whole `SpringRowCheck`, so a reordered list could probably show up in what a user reads. I keep the calls in the present sequence and keep the early return for rows without values, so none of the three functions ever receives an incomplete row.

A single-strand row with F3 = 100, d = 2, D1 = 20, c1 = 10 and s3' = 10.2 shows the force check. The product is 102 and the allowed difference is 1, so the present lines report "F3 100 differs from c1 * s3' = 102 by more than 1 %". The new lines give the same sentence, with the 1 computed from `kForceTolerance`. The index is 9, and the pitch of 12.2 stays below 0.7 of 18, which is 12.6, so no other consistency fault follows. If the tolerance were set to 0.015, the present lines would still say 1 %, whereas the new ones would say 1.5 %.

A three-strand row with F3 = 120, d = 2, D1 = 20, c1 = 10 and s3' = 12 shows the pitch check. The pitch is 2 * 1.029 + 12 = 14.058, which is 0.781 of the mean diameter 18. Both versions report "free pitch d1 * 1.029 + s3' = 14.058 is 0.781 of the mean diameter D1 - d (at most 0.7)". For the same row as single-strand, the text begins "free pitch d + s3' = 14", with no factor in it, and that variant has to survive the move.

Some details of the comparisons must come through untouched. The index condition is written as a negated range, so an index that is not a number would still be a fault, and `kIndexSlack` still widens both ends. The slack stays out of the message, because it only absorbs the rounding of the binary division. The pitch check keeps its `meanDiameter > 0` guard, so a row whose D1 is not larger than d gets the index fault but no meaningless share of a zero or negative diameter.

Tests should pin the complete fault strings, because a check for a non-empty list would miss a changed number format. The two rows above cover the force and pitch texts, and a row with d = 2 and D1 = 32 gives index 15 and the text ending "is outside 4 .. 12". One row that breaks several rules should fix the order of the faults. A valid row with five distinct values should compare every member of `values`, since that is what would expose a field entry pointing at the wrong member.

@@ -10,6 +10,7 @@
 #include "table_layouts.h"
 #include "utf8_text.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -17,6 +18,8 @@
 
 namespace {
 
+// The limits of the checks. The faults write the limits that they name from these
+// constants, so a message always states the limit that was applied.
 constexpr double kForceTolerance = 0.01; // F3 against c1 * s3'
 constexpr double kIndexMin = 4.0;
 constexpr double kIndexMax = 12.0;
@@ -32,14 +35,29 @@
 // The largest strand factor of a three-strand cable (index 4 and below).
 constexpr double kStrandFactorMax = 1.029;
 
+// A field of the row: its number, its name in the faults and the value that it fills.
+struct RowField {
+    int number;
+    const char* name;
+    double SpringRowValues::*value;
+};
+
+constexpr std::array<RowField, 5> kRowFields = {{
+    {1, "F3", &SpringRowValues::F3},
+    {2, "d", &SpringRowValues::d},
+    {3, "D1", &SpringRowValues::D1},
+    {4, "c1", &SpringRowValues::c1},
+    {5, "s3'", &SpringRowValues::s3},
+}};
+static_assert(kRowFields.size() == spring_layout::kFields.size());
+
 // The fields converted, each fault said; no values when one is missing or not positive.
 std::optional<SpringRowValues> readFields(std::string_view row, std::vector<std::string>& faults) {
-    static const char* const kNames[] = {"F3", "d", "D1", "c1", "s3'"};
-    double values[5] = {};
+    SpringRowValues values;
     bool complete = true;
-    for (int field = 1; field <= 5; ++field) {
-        const std::string name = "field " + std::to_string(field) + " " + kNames[field - 1];
-        const ColumnSpan span = springFieldSpan(field);
+    for (const RowField& field : kRowFields) {
+        const std::string name = "field " + std::to_string(field.number) + " " + field.name;
+        const ColumnSpan span = springFieldSpan(field.number);
         const std::string text = fieldAt(row, span.column, span.width);
         const std::optional<double> value = tryParseNumber(text);
         if (!value) {
@@ -52,7 +70,7 @@
             faults.push_back(name + " is " + faultNumber(*value) + ", not a positive number");
             complete = false;
         }
-        values[field - 1] = *value;
+        values.*(field.value) = *value;
     }
     // The selection filters on the wider span, the calculation reads field 3: a
     // character in the extra column must not change the outer diameter.
@@ -69,7 +87,40 @@
     if (!complete) {
         return std::nullopt;
     }
-    return SpringRowValues{values[0], values[1], values[2], values[3], values[4]};
+    return values;
+}
+
+// F3 against c1 * s3'.
+void checkForce(const SpringRowValues& row, std::vector<std::string>& faults) {
+    const double product = row.c1 * row.s3;
+    if (std::fabs(product - row.F3) > kForceTolerance * row.F3) {
+        faults.push_back("F3 " + faultNumber(row.F3) + " differs from c1 * s3' = " +
+                         faultNumber(product) + " by more than " +
+                         faultNumber(kForceTolerance * 100) + " %");
+    }
+}
+
+// The spring index against its limits.
+void checkIndex(const SpringRowValues& row, std::vector<std::string>& faults) {
+    const double springIndex = (row.D1 - row.d) / row.d;
+    if (!(springIndex >= kIndexMin - kIndexSlack && springIndex <= kIndexMax + kIndexSlack)) {
+        faults.push_back("index (D1 - d) / d = " + faultNumber(springIndex) + " is outside " +
+                         faultNumber(kIndexMin) + " .. " + faultNumber(kIndexMax));
+    }
+}
+
+// The free pitch; a three-strand row with the largest strand factor.
+void checkPitch(const SpringRowValues& row, bool threeStrand, std::vector<std::string>& faults) {
+    const double meanDiameter = row.D1 - row.d;
+    const double pitch = row.d * (threeStrand ? kStrandFactorMax : 1.0) + row.s3;
+    if (meanDiameter > 0 && pitch > kPitchRatioMax * meanDiameter) {
+        const std::string wire =
+            threeStrand ? std::string("d1 * ") + faultNumber(kStrandFactorMax) : std::string("d");
+        faults.push_back("free pitch " + wire + " + s3' = " + faultNumber(pitch) + " is " +
+                         faultNumber(pitch / meanDiameter) +
+                         " of the mean diameter D1 - d (at most " + faultNumber(kPitchRatioMax) +
+                         ")");
+    }
 }
 
 } // namespace
@@ -98,26 +149,9 @@
     if (!out.values) {
         return out;
     }
-    const SpringRowValues& row = *out.values;
-    const double product = row.c1 * row.s3;
-    if (std::fabs(product - row.F3) > kForceTolerance * row.F3) {
-        out.faults.push_back("F3 " + faultNumber(row.F3) + " differs from c1 * s3' = " +
-                             faultNumber(product) + " by more than 1 %");
-    }
-    const double springIndex = (row.D1 - row.d) / row.d;
-    if (!(springIndex >= kIndexMin - kIndexSlack && springIndex <= kIndexMax + kIndexSlack)) {
-        out.faults.push_back("index (D1 - d) / d = " + faultNumber(springIndex) +
-                             " is outside 4 .. 12");
-    }
-    // The free pitch; a three-strand row with the largest strand factor.
-    const double meanDiameter = row.D1 - row.d;
-    const double pitch = row.d * (threeStrand ? kStrandFactorMax : 1.0) + row.s3;
-    if (meanDiameter > 0 && pitch > kPitchRatioMax * meanDiameter) {
-        out.faults.push_back("free pitch " +
-                             std::string(threeStrand ? "d1 * 1.029 + s3' = " : "d + s3' = ") +
-                             faultNumber(pitch) + " is " + faultNumber(pitch / meanDiameter) +
-                             " of the mean diameter D1 - d (at most 0.7)");
-    }
+    checkForce(*out.values, out.faults);
+    checkIndex(*out.values, out.faults);
+    checkPitch(*out.values, threeStrand, out.faults);
     return out;
 }
 
